When a message window is deleted while it is still showing, the message log can blank the message's recorded text and record its closing late. The entry should keep the text that last stood and close when the window hides, so that the sweep's record stays trustworthy.

The event filter calls `Went` on a `QEvent::Hide` only when `IsMessage(window)` holds. If a visible `QMessageBox` is deleted, the hide comes from the `QDialog` destructor, when the derived part of the object is already destructed. Its meta-object is then that of the base class, so the window is no longer recognised as a message and the filter ignores the hide. The entry stays open until the log's 20 ms timer finds the window gone and probably calls `Went` with a null pointer.

`Went` calls `Look(window)` unconditionally. With a null pointer, `Look` probably matches the entry whose `QPointer` has been cleared, reads an empty text and stores it as a change. Take a message box with the text "No answer", deleted while open. Under the present code the filter skips its hide, and the entry probably ends with an empty `text`, with `texts` holding "No answer" and then an empty string. Under the new code the hide reaches `Went`, `IsMessage` is false, `Look` is skipped, and the entry closes at that moment with "No answer" intact.

Guarding only against null would save the text in the timer's case, but the closing would still wait for the timer. Passing on every hide without a guard would make `Look` read the half-destructed window, which also gives an empty text. So I need both parts: `Went` reads the text only while `IsMessage` holds, and the filter hands it every hide. Hides of unrelated widgets now reach `Went` too. This is harmless as long as its `erase_if` leaves other live windows' entries alone, which I still have to check.

One neighbouring case changes as well. A `CDialog` whose message text is cleared just before it hides now closes at the hide, and that call does not record the empty text. A test should delete a visible `QMessageBox`, then check that `closed` is set before the timer runs and that `text` and `texts` are unchanged. An ordinary close should still pick up a last change of text.

@@ -142,9 +142,12 @@
 
 void MessageLog::Went(QWidget* window)
 {
-    // Picks up a last change of text before the entry is closed. It takes the mutex itself, so it
-    // has to run before the lock below.
-    Look(window);
+    // Picks up a last change of text before the entry is closed. A window that is gone, or that is
+    // hidden by its base class's destructor, has no message text to read any more; its entry keeps
+    // the text that last stood. Look takes the mutex itself, so it has to run before the lock
+    // below.
+    if (IsMessage(window))
+        Look(window);
     std::lock_guard lock(m_mutex);
     const auto now = Clock::now();
     std::erase_if(m_open, [&](const auto& open) {
@@ -166,12 +169,13 @@
     }
     if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
-        if (IsMessage(window)) {
-            if (event->type() == QEvent::Show)
-                Appeared(window);
-            else
-                Went(window);
-        }
+        // A message deleted while it shows is hidden by the destructor of its base class, when
+        // IsMessage no longer recognises it. So every hide is passed on; Went leaves the entries
+        // of other live windows alone.
+        if (event->type() == QEvent::Hide)
+            Went(window);
+        else if (IsMessage(window))
+            Appeared(window);
     }
     return false;
 }
